Starting a new scale with the plain `Scaler::startScale(object, toX, toY, toZ, duration)` from a scaler's completion callback does nothing: the call picks up the scaler that has just arrived, which is then removed, so the object stays at the old target. A similar mix-up follows `stopScale`: a plain start before the stopped scaler is gone revives it, and its old callback runs after all. In both cases the plain start should scale the object to the new target with no leftover callback or curve. Retargeting a scaler that is still running must work as it does today.

The plain static `startScale` decides what to reuse with `object.getComponent<Scaler>()`, and adds a scaler only when that returns null. So the one question it asks is whether a scaler is attached, and it never asks whether that scaler still has anything to do. Between finishing and being removed, a scaler is attached but no longer useful, and this start treats it like one in mid-flight.

The worst case is a callback that chains the next scale. On arrival, the inherited frame step sets the duration field to 0, calls `callBack`, and then destroys the component. While the callbacks run, the scaler is not yet marked for destruction, so `getComponent` still returns it. The plain start writes the new target and duration into it, the callback returns, and the component is removed with the new tween inside it.

Take an object at scale 1 that goes to 2 over 1.0 second, with a callback that calls the plain start with 3, 3, 3 and 0.5f. Under the present lines the arriving scaler gets `startX` 2, `xDiff` 1 and `scaleTime` 0.5, and is then destroyed, so the object stays at 2. Under the new lines that scaler has `scaleTime` 0 and is passed over. A fresh one starts from 2 with a difference of 1, shows 2.5 after 0.25 seconds on the linear curve, and lands on 3.

The second case is `stopScale`, which only sets `scaleTime` to 0 and leaves the component attached until its next frame step. Suppose a scale from 1 to 5 over 1.0 second, with a callback, is stopped halfway at 3, and a plain start to 1 over 0.5 seconds follows at once. Today that start revives the stopped scaler, so its callback runs when the scale reaches 1, although a stop is meant to end the tween without a callback. With the new lines, a new scaler goes from 3 to 1 silently and the stopped one removes itself.

Both cases share one cause and one test: the scaler has no time left. I make `scaleTime > 0.0f` the condition for reuse, which is the same comparison the frame step uses to decide whether a tweener is idle. A NaN duration fails it in both places, so the start and the step cannot disagree about which scalers are alive. It also needs no new member, because `scaleTime` already holds the answer at the moment the callbacks run.

I considered remembering which scaler is calling back, for instance in a file-local pointer set in `callBack`. That would fix the chained start but leave the stopped scaler to be revived, and it adds global state for something the duration already says. Changing when the shared frame step removes a component is worse still, because every tweener depends on that step and this fault concerns only how a plain start chooses its scaler.

An object can carry several scalers, since the starts that take a callback add one on each call. Checking only the first match would therefore not be enough: if the first is idle and a second is running, adding a third would leave two scalers writing the same scale. I go through `getComponents<Scaler>()` and take the first one that is running, which means a later running scaler gets retargeted. If a callback calls the plain start twice, the second call finds the scaler added by the first and retargets it.

Reuse of a running scaler keeps its present meaning. It drops its old target, continues from the scale reached, and keeps its callback and curve, with the callback running when the new target is reached. What a caller can notice is limited to idle scalers: after a stop or an arrival, the returned reference is to another scaler, which has no callback and the default linear curve. Code that stops a scaler and then relies on a plain start to keep its curve would have to pass the curve explicitly. I think that is the right reading of a stop.

One limit remains, and I want it written down in `callBack`. A callback that keeps a reference to its own scaler and calls the member `startScale` on it still loses that start, because the component is removed once the callbacks return. The static start is the right way to chain, so the comment there says so. The comments at the duration assignment, in `stopScale` and at the top of the file also need to say that an idle scaler is not picked up again.

Tests should pin the chained start by checking that the object reaches 3, and not only that the callback ran once. Another should stop a scaler with a callback, call the plain start in the same frame, and check that the target is reached while the callback count stays 0. A third should put an idle scaler ahead of a running one on the same object and expect the running one back. The existing expectation that a plain start during a running scale returns the same scaler should hold unchanged.

@@ -2,7 +2,9 @@
  * Records the local scale at the start, the target and their difference per axis; the inherited
  * frame step turns these into a scale each frame through show or showTarget and finishes with
  * callBack. The static starts differ in whether they reuse a scaler and in which callback and
- * curve they set before the clock runs. setScale writes the scale directly and involves no scaler.
+ * curve they set before the clock runs. Only a scaler with time left to run is reused; one that
+ * has arrived or was stopped is on its way out, so the object gets a new one instead. setScale
+ * writes the scale directly and involves no scaler.
  */
 #include "toolkit/tween/scaler.hpp"
 
@@ -13,6 +15,24 @@
 namespace toolkit {
 
 template class TweenStep<Scaler>;
+
+namespace {
+
+// The same test as in the frame step: a duration of 0 or less means idle. On arrival the duration
+// is set to 0 before the callbacks run, so a scaler that is calling back counts as idle too.
+bool isRunning(const Scaler& scaler) { return scaler.scaleTime > 0.0f; }
+
+// The scaler that a plain start may retarget: the first running one on the object, or null.
+// An idle scaler does not end the search, since an object can carry several and a later one may
+// still be moving it.
+Scaler* findRunningScaler(const platform::SceneObject& object) {
+    for (Scaler* scaler : object.getComponents<Scaler>()) {
+        if (isRunning(*scaler)) return scaler;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Scaler::startScale(float toX, float toY, float toZ, float duration) {
     // Read at the call, so a restart halfway goes on from the scale reached, without a jump.
@@ -26,7 +46,7 @@
     yDiff = toY - startY;
     zDiff = toZ - startZ;
     // With 0 or less the next frame step removes the scaler; the target is not applied and no
-    // callback runs.
+    // callback runs. Until that step the scaler is idle, and a plain static start passes over it.
     scaleTime = duration;
 }
 
@@ -38,12 +58,18 @@
 }
 
 Scaler& Scaler::startScale(platform::SceneObject& object, float toX, float toY, float toZ, float duration) {
-    Scaler* scaler = object.getComponent<Scaler>();
-    if (scaler == nullptr) scaler = &object.addComponent<Scaler>();
-    // A reused scaler drops its old target, but a callback it already holds runs when the new one
-    // is reached.
-    scaler->startScale(toX, toY, toZ, duration);
-    return *scaler;
+    if (Scaler* running = findRunningScaler(object)) {
+        // A reused scaler drops its old target, but a callback it already holds runs when the new
+        // one is reached.
+        running->startScale(toX, toY, toZ, duration);
+        return *running;
+    }
+    // An idle scaler may still be attached. If it is calling back right now, it is removed as soon
+    // as its callbacks return, and a start on it would be lost; if it was stopped, a start on it
+    // would bring its callbacks back. A new scaler has neither problem.
+    Scaler& scaler = object.addComponent<Scaler>();
+    scaler.startScale(toX, toY, toZ, duration);
+    return scaler;
 }
 
 Scaler& Scaler::startScale(platform::SceneObject& object, float toX, float toY, float toZ, float duration,
@@ -71,7 +97,11 @@
     return scaler;
 }
 
-void Scaler::stopScale() { scaleTime = 0.0f; }
+void Scaler::stopScale() {
+    // Idle from here on, though attached until its next frame step. A plain static start before
+    // that step does not revive it, so its callbacks stay silent.
+    scaleTime = 0.0f;
+}
 
 void Scaler::setScale(platform::SceneObject& object, float x, float y, float z) {
     // A scaler still running on the object overwrites this at its next step.
@@ -88,6 +118,9 @@
 void Scaler::showTarget() { transform().setLocalScale(_target); }
 
 void Scaler::callBack() {
+    // A callback may chain the next scale through any static start, which leaves this scaler alone.
+    // Restarting this very scaler from here has no effect: it is removed once the callbacks
+    // return.
     delegateAction(sceneObject(), parameter);
     noParameterAction();
 }
